Building the payment methods grid repeats work it does not need. The form rebuilds the grid on each change, and each rebuild goes through the whole terminal list once for the grid itself and once more for every payment type, cash included, collecting the usable terminals into a fresh list each time. Cells and label texts are also copied more often than necessary. Make a rebuild cheap: its cost should not multiply with types and terminals. Cells, their order, labels and the chosen mark must stay exactly as they are today.

The grid is a function of its arguments, and the comment at the top says it is computed anew on each change, with `setCells()` dropping a result that brings nothing new. That is a sound design, but it means the full price of `layout()` is paid even when the outcome is thrown away. So the place to save is inside the computation itself, not in how often it runs.

The main waste is `realTerminals()`. It builds a `std::vector` of pointers to the terminals that have a non-empty id. `layout()` calls it once just to ask whether the result is empty. Then the lambda `typeCell` calls `typeLabel()` for every type, and `typeLabel()` calls `realTerminals()` again before it even looks at `isCreditCard`. With n types the list is therefore walked n + 1 times, and each walk that finds a real terminal allocates at least once.

Take three types, Cash, Card and Voucher, with Card chosen and one terminal whose friendly text is "Bar". The present lines walk the list four times and build four vectors, to learn the same fact each time. The result is four cells: "Cash" with span 2, "Card - Bar" with span 2, the terminals cell with span 2, and "Voucher" with span 1. Under the new lines the list is walked once, no vector of pointers is built, and the same four cells come out in the same order.

What the callers of `realTerminals()` really need is small. The grid asks whether there is any real terminal. The label asks whether there is exactly one and, if so, which. Neither needs the full collection. I replace the vector with a small struct, `RealTerminals`, that has a flag `any` and a pointer `only`, which is set when exactly one real terminal exists. It lives on the stack and answers both questions.

That shape also allows an early stop. Once a second real terminal turns up, `any` is true and `only` goes back to null, and no later entry can change either answer. With five real terminals the present code pushes five pointers on each of the four walks and ends up with the plain label "Card". The new search leaves the loop at the second terminal and gives the same label. Entries without a usable id are skipped before they count, so a list of one blank entry and one real one still names the real one.

The id test changes its form but not its meaning. `pos.id.value_or(QString()).isEmpty()` copies the string out of the optional just to look at its length. Testing `!pos.id || pos.id->isEmpty()` treats a missing id and an empty id alike, as before, and copies nothing.

To share one search across all labels, the label text has to be built from a result that is already known. `typeLabel()` is static and public, and tests call it directly with a list of terminals, so its signature has to stay. I put the text building into a file-local `labelOf()` that takes a `RealTerminals`, and let `typeLabel()` do the search and hand over. `layout()` calls `labelOf()` directly. That keeps one definition of the label, so the button text and the directly requested text cannot drift apart.

When `typeLabel()` is called on its own for a type that is not a card, it no longer searches at all, since such a label never names a terminal. It passes an empty `RealTerminals`, and `labelOf()` returns the plain text because `isCreditCard` is false.

The label itself is pieced together through temporaries today: "POS " plus the id makes one string, " - " plus the name makes another, and that is then appended. I choose the joining text up front, either " - " or " - POS ", take a reference to the optional that holds the name, reserve the final length and append both parts. For a terminal with no friendly text and terminal id "77", both versions give "Card - POS 77". If the terminal id is missing as well, the present code yields "Card - POS " with a trailing space, and the new code gives exactly that, because it appends the joining text and then nothing.

The cells have a similar cost on a smaller scale. `cells` grows from empty, so it probably reallocates several times even for a handful of types. In the first loop each cell is built as a local and then copied into the vector. I reserve `types.size() + 1`, which covers the usual case of one chosen card with its terminals, and have the lambda, now called `addTypeCell`, build the cell into the vector and return a reference to it.

That reference needs care, because pushing another cell could move the storage. In the first loop the condition is evaluated before the second push. The terminals cell is a temporary that takes its own copy of `cell.typeId` before `push_back` runs, and the reference is not used afterwards. So it stays correct even if the reservation is too small. That can happen when the first two types are both cards and share the chosen id, since each then gets a terminals cell. The vector simply grows, and the output is what it is now.

I considered keeping the last grid and returning it when the inputs match. That would need a comparison of types, terminals, chosen id and language on every call, plus state in a function whose value lies in having none. Another option is to keep `realTerminals()` and pass its vector around, which would remove the repeated walks but still allocate for a yes-or-no question. The struct is simpler than the first and cheaper than the second.

Little else has to move. The form calls `layout()` with its types, the chosen method, the optional terminals and the language, and that call compiles and behaves as before. The rules about a null `chosenId`, about types without an id and about half-width cells from the third type on are untouched. I add a sentence to the opening comment saying that the terminals are searched once per grid, so that nobody brings the search back into the per-cell code by accident.

Tests should pin results rather than speed. Useful cases are labels with no list, an empty list, a lone blank id, one real terminal, one real terminal beside a blank one, and two and three real ones, the last to guard the early stop. A terminal with neither friendly text nor terminal id should keep its "Card - POS " label. For `layout()`, I would check the cell order and spans with the card chosen first and second, and compare each type cell's label with what `typeLabel()` returns for the same arguments.

@@ -3,8 +3,8 @@
  * the lines of a partial payment. PaymentForm hands over complete lists, and the functions given
  * to setRoles() read single fields out of a record when a view asks. layout() and typeLabel()
  * depend on their arguments alone, so the grid is computed anew on each change and setCells()
- * drops a result that brings nothing new. setTypes() resets on every call, which leaves that
- * comparison to its caller.
+ * drops a result that brings nothing new. To keep that cheap, layout() searches the terminals once
+ * for all its cells. setTypes() resets on every call, which leaves that comparison to its caller.
  */
 #include "payment_form_models.h"
 
@@ -39,14 +39,42 @@
 // ---- PaymentMethodsModel -----------------------------------------------------------------------------------
 
 namespace {
-// Drops entries whose id is missing or empty. The pointers lead into the caller's list, which must
-// outlive the result.
-std::vector<const PosModel *> realTerminals(const std::optional<std::vector<PosModel>> &terminals) {
-    std::vector<const PosModel *> real;
+// What the grid and the labels ask about the terminals. An entry whose id is missing or empty is not
+// a real one. `only` leads into the caller's list, which must outlive the result.
+struct RealTerminals {
+    bool any = false;
+    const PosModel *only = nullptr; // set when there is exactly one
+};
+
+// Stops at the second real terminal, because further ones change neither answer.
+RealTerminals findRealTerminals(const std::optional<std::vector<PosModel>> &terminals) {
+    RealTerminals real;
     if (!terminals) return real;
-    for (const auto &pos : *terminals)
-        if (!pos.id.value_or(QString()).isEmpty()) real.push_back(&pos);
+    for (const auto &pos : *terminals) {
+        if (!pos.id || pos.id->isEmpty()) continue;
+        if (real.any) {
+            real.only = nullptr;
+            break;
+        }
+        real.any = true;
+        real.only = &pos;
+    }
     return real;
+}
+
+// The text of typeLabel(), for a caller that has searched the terminals already.
+QString labelOf(const PaymentTypeModel &type, const RealTerminals &real, qint64 langId) {
+    QString label = string_helper::getLangText(type.text, langId);
+    if (!type.isCreditCard || !real.only) return label;
+    const PosModel &pos = *real.only;
+    const bool hasName = pos.friendlyText && !pos.friendlyText->isEmpty();
+    const QString joint = hasName ? QStringLiteral(" - ") : QStringLiteral(" - POS ");
+    const std::optional<QString> &name = hasName ? pos.friendlyText : pos.terminalId;
+    // The full length at once, so that the two appends need not grow the text again.
+    label.reserve(label.size() + joint.size() + (name ? name->size() : 0));
+    label += joint;
+    if (name) label += *name;
+    return label;
 }
 } // namespace
 
@@ -55,16 +83,9 @@
 // the label stays "Card".
 QString PaymentMethodsModel::typeLabel(const PaymentTypeModel &type,
                                        const std::optional<std::vector<PosModel>> &terminals, qint64 langId) {
-    QString label = string_helper::getLangText(type.text, langId);
-    const auto real = realTerminals(terminals);
-    if (type.isCreditCard && real.size() == 1) {
-        const PosModel &pos = *real.front();
-        const QString name = pos.friendlyText.value_or(QString()).isEmpty()
-                                 ? QStringLiteral("POS ") + pos.terminalId.value_or(QString())
-                                 : *pos.friendlyText;
-        label += QStringLiteral(" - ") + name;
-    }
-    return label;
+    // Only a card type names a terminal, so the others need no search.
+    const RealTerminals real = type.isCreditCard ? findRealTerminals(terminals) : RealTerminals{};
+    return labelOf(type, real, langId);
 }
 
 // For cash, card and voucher with the card chosen and a terminal present the cells are cash (span
@@ -74,35 +95,37 @@
                                                            const std::optional<std::vector<PosModel>> &terminals,
                                                            qint64 langId) {
     std::vector<PaymentMethodCell> cells;
-    const bool hasTerminals = !realTerminals(terminals).empty();
+    // One more than the types, for the terminals cell of the chosen card.
+    cells.reserve(types.size() + 1);
+    const RealTerminals real = findRealTerminals(terminals);
     // A null `chosenId` means that nothing was chosen yet and marks no cell; nor can a type
     // without an id be marked.
-    const auto typeCell = [&](int i, int span) {
+    // The reference returned holds until the next cell is added.
+    const auto addTypeCell = [&](int i, int span) -> const PaymentMethodCell & {
         const PaymentTypeModel &type = types[size_t(i)];
-        return PaymentMethodCell{.kind = PaymentMethodCell::Type,
-                                 .columnSpan = span,
-                                 .typeIndex = i,
-                                 .typeId = type.id.value_or(QString()),
-                                 .label = typeLabel(type, terminals, langId),
-                                 .isChosen = type.id && !chosenId.isNull() && *type.id == chosenId,
-                                 .isCreditCard = type.isCreditCard};
+        cells.push_back(PaymentMethodCell{.kind = PaymentMethodCell::Type,
+                                          .columnSpan = span,
+                                          .typeIndex = i,
+                                          .typeId = type.id.value_or(QString()),
+                                          .label = labelOf(type, real, langId),
+                                          .isChosen = type.id && !chosenId.isNull() && *type.id == chosenId,
+                                          .isCreditCard = type.isCreditCard});
+        return cells.back();
     };
     const int n = int(types.size());
     // Terminals are offered only under the first two types.
     for (int i = 0; i < std::min(n, 2); ++i) {
-        PaymentMethodCell cell = typeCell(i, 2);
+        const PaymentMethodCell &cell = addTypeCell(i, 2);
         // Needs all three: the type is chosen, is a card and has a real terminal. The terminals
         // cell directly follows its type and carries the same index and id.
-        const bool withTerminals = cell.isChosen && cell.isCreditCard && hasTerminals;
-        cells.push_back(cell);
-        if (withTerminals)
+        if (cell.isChosen && cell.isCreditCard && real.any)
             cells.push_back(PaymentMethodCell{.kind = PaymentMethodCell::Terminals, .columnSpan = 2, .typeIndex = i,
                                               .typeId = cell.typeId, .label = {}, .isChosen = true,
                                               .isCreditCard = true});
     }
     // From the third type on cells are half as wide and never get a terminals cell, even when a
     // card type is chosen.
-    for (int i = 2; i < n; ++i) cells.push_back(typeCell(i, 1));
+    for (int i = 2; i < n; ++i) addTypeCell(i, 1);
     return cells;
 }
 
